The code that registers toolbar buttons says several things twice. The places after Home and before BBS each spell out the same callback. The rule that a button with a drop-down starts nothing itself is tested and explained once where a button is registered and again where a key is run. A button's caption is read twice during registration, and a shell button's key is converted twice. A later change to one copy can easily miss the other. Please have each of these stated once, with no change in how buttons look, respond to clicks or run by key.

Registration of a toolbar button happens in added(), and both the shell and the rooms end up there. The shell reaches it from button(), which calls added() directly. The rooms reach it through the EntryPlace that pageButtons() or toolButtons() returns, because each of those passes a lambda that forwards to added(). The design is sound. What bothers me is that several small facts around it are written out twice, so the two copies can drift apart.

The clearest case is the pair of lambdas. pageButtons() and toolButtons() build an EntryPlace on the same m_toolbar with the same forwarding lambda, and they differ only in the anchor, m_afterHome or m_beforeBbs. If added() ever takes another argument, both lambdas have to follow. If someone gives one lambda extra behaviour and forgets the other, buttons in the two places are registered differently, and nothing in the code points that out.

The second case is the drop-down rule. added() checks button->menu() to choose InstantPopup, and run() checks button->menu() again to refuse the key. Both checks carry a comment saying that such a button starts nothing. They are two consequences of one rule: a click opens the menu, and a key has nothing to trigger. I want that rule to have a name and one explanation, so that a reader of either function sees that the other depends on it.

The remaining cases are smaller. added() calls button->text() once for m_captions and once for the accessible name, with a separate comment for each call, although both need the caption as it stands at registration. In button(), QLatin1String(key) is converted to a QString once for the object name and once for added(). A local variable in each function settles this, and it also makes plain that the two uses share one value.

For the lambdas, the obvious choice is a private member function that takes the anchor. That would have to be declared in the class, and I don't want to touch the header for a purely internal cleanup. A file-local function cannot name the private added() itself, but a member function can form the pointer &MainToolbar::added and hand it over. So placeBefore() takes the toolbar, the anchor, the owner and that pointer, and it builds the only forwarding lambda. Passing a finished callback to a helper instead would leave the lambda written twice.

For the drop-down rule I use a small predicate, opensMenu(), which returns whether button->menu() is non-null. Another option is to leave drop-down buttons out of m_byKey, so that run() needs no menu check. I reject that because run() currently looks at the menu when the key is run, not when the button is registered. A menu attached after registration is respected today, and leaving such buttons out at registration would lose that. The predicate keeps the check at both moments and shares only its definition.

Take a button with the text 复制, the key copy and no menu. Today added() stores 复制 in m_captions, sets 复制 as the accessible name and stores the button under copy, and run("copy") triggers it and returns true. With the caption held in a local, the same 复制 goes to both places. opensMenu() gives false, so the popup mode is left alone, and run("copy") still triggers the button and returns true.

Now take the button that the program knows as link, which has a menu. At present its QToolButton gets InstantPopup if the menu is already set at registration, and run("link") returns false without triggering anything. Under opensMenu() both conditions evaluate the same way, so the popup mode and the refusal are unchanged. A key that nobody registered gives a null pointer from m_byKey.value(key), and run() tests !button first, so opensMenu() is never called with null.

Reading the caption once is safe because nothing between the two present reads changes the text. Between them added() only sets the status tip from the tooltip and asks the toolbar for the widget. The order still matters in one respect: the caption has to be taken at registration, before setCaptionsShown() can blank the text. The local is therefore the first thing added() fills, and one comment now explains why both the stored copy and the accessible name come from it.

The lifetime of the callback stays as it is. The present lambdas capture this, and the shared one captures the same object as owner together with a pointer to a member function, which needs no lifetime of its own. pageButtons() and toolButtons() keep their signatures, so the main window, which takes both places and stores them as anchors, compiles and behaves as before. In button(), added() still runs after addAction(), because widgetForAction() depends on that.

Since no behaviour changes, the existing tests are the main safeguard. They already cover captions being blanked and restored, and the link button having a menu. If I wanted to pin this down further, I would add a button through each of the two places and check that both get their status tip, accessible name and key. I would also check that run() returns false for a button with a menu and for an unknown key. Those checks should pass both today and afterwards.

@@ -12,6 +12,29 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The type of MainToolbar::added, which pageButtons and toolButtons hand to placeBefore.
+using Recorder = void (MainToolbar::*)(QAction *button, const QString &key);
+
+// The place on toolbar before the item `before`. Every button a room adds there is passed to
+// owner's recorder, so it is recorded the way the shell's own buttons are.
+EntryPlace placeBefore(QToolBar *toolbar, QAction *before, MainToolbar *owner, Recorder recorder)
+{
+    return EntryPlace(toolbar, before, [owner, recorder](QAction *button, const QString &key) {
+        (owner->*recorder)(button, key);
+    });
+}
+
+// Whether button has a drop-down. Such a button starts nothing itself: a click on it opens the
+// menu, and run() refuses its key.
+bool opensMenu(const QAction *button)
+{
+    return button->menu() != nullptr;
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QToolBar *toolbar, const QString &programFolder)
     : QObject(toolbar), m_toolbar(toolbar), m_programFolder(programFolder)
@@ -44,39 +67,40 @@
 {
     // Captions and hints are UTF-8 literals, decoded with fromUtf8.
     auto *action = new QAction(Images::icon(m_programFolder, QLatin1String(image)), QString::fromUtf8(caption), this);
-    action->setObjectName(QLatin1String(key));
+    // The object name and the key that run() knows the button by are the same string.
+    const QString name = QLatin1String(key);
+    action->setObjectName(name);
     action->setToolTip(QString::fromUtf8(hint));
     m_toolbar->addAction(action);
     // Called after addAction, because widgetForAction only finds a widget once the action is on
     // the toolbar.
-    added(action, QLatin1String(key));
+    added(action, name);
     return action;
 }
 
 EntryPlace MainToolbar::pageButtons()
 {
-    return EntryPlace(m_toolbar, m_afterHome, [this](QAction *button, const QString &key) { added(button, key); });
+    return placeBefore(m_toolbar, m_afterHome, this, &MainToolbar::added);
 }
 
 EntryPlace MainToolbar::toolButtons()
 {
-    return EntryPlace(m_toolbar, m_beforeBbs, [this](QAction *button, const QString &key) { added(button, key); });
+    return placeBefore(m_toolbar, m_beforeBbs, this, &MainToolbar::added);
 }
 
 // Every button, the shell's and the rooms', keeps its caption for text mode, tells its
 // hint in the status bar and is named for screen readers however text mode stands.
 void MainToolbar::added(QAction *button, const QString &key)
 {
-    // The caption is captured when the button is added, so setCaptionsShown can restore it after
-    // blanking the text.
-    m_captions.insert(button, button->text());
+    // The caption is read once, when the button is added and its text is not yet blanked:
+    // setCaptionsShown restores the text from m_captions, and the accessible name remains while
+    // the visible text is cleared.
+    const QString caption = button->text();
+    m_captions.insert(button, caption);
     button->setStatusTip(button->toolTip());
     QWidget *widget = m_toolbar->widgetForAction(button);
-    // The accessible name is set once from the caption, so it remains after the visible text is
-    // cleared.
-    widget->setAccessibleName(button->text());
-    // A button with a drop-down starts nothing itself.
-    if (auto *tool = qobject_cast<QToolButton *>(widget); tool && button->menu())
+    widget->setAccessibleName(caption);
+    if (auto *tool = qobject_cast<QToolButton *>(widget); tool && opensMenu(button))
         tool->setPopupMode(QToolButton::InstantPopup);
     // A button added with an empty key gets a caption entry but cannot be run by key.
     if (!key.isEmpty())
@@ -86,9 +110,8 @@
 bool MainToolbar::run(const QString &key) const
 {
     QAction *button = m_byKey.value(key);
-    // Buttons with a drop-down are refused the same way as unknown keys, because triggering them
-    // would start nothing.
-    if (!button || button->menu())
+    // An unknown key and a button that only opens its menu are refused alike.
+    if (!button || opensMenu(button))
         return false;
     button->trigger();
     return true;
